Both password generators can be called in ways that never return. Asking the strong generator for fewer than four characters loops forever, because so short a password cannot hold all four kinds of character. The ordinary generator loops the same way when a positive length comes with an alphabet value that names none of the three alphabets.

Every call should finish. A strong password too short for all four kinds should have each character of a different kind, and a length of zero or less should give an empty string. An unknown alphabet should also give an empty string. Strong passwords of four or more characters must stay as they are.

GenerateStrongPassword draws a whole candidate and accepts it only if std::all_of finds a character from each entry of kinds in it. There are four entries: upper case, lower case, digits and symbols. A candidate of three characters can cover at most three of them, so the test fails for every possible draw and the loop starts over without end. Lengths of zero and below fail too, because the inner loop adds nothing and the empty result contains no kind at all.

GeneratePassword has a related gap. Its pass returns only when result.size() >= length. PasswordAlphabet has int as its underlying type and names the values 1 to 3, so a zero-initialised or wrongly cast value is legal for the type but matches no alphabet. Such a pass appends nothing, and with a positive length the size check never becomes true. Callers probably pass only named values today, but a mistake there should not freeze the program.

For the strong generator, the condition has to ask for something the length can deliver. I take the smaller of length and the number of kinds as the number of different kinds wanted. From four characters upwards that is still all four kinds. For one to three characters it means that every character is of a different kind, which is the closest a short password can come to the full rule. Returning an empty string for those lengths would also end the loop, but a caller who asks for three characters can reasonably expect three.

I keep the approach of discarding a candidate and drawing it whole again. Placing one character of each kind first and filling up the rest would avoid the retries, but it would favour some passwords over others, and PasswordRecipe.h promises that each acceptable password is as likely as any other. With redrawing, the short lengths get the same property among the passwords that satisfy their reduced condition.

The present check searches the finished string for each kind, which answers whether all are there but not how many. Since I now need the number, it is simpler to learn the kind while drawing. drawStrongCharacter draws one index over the combined size of strongKinds and walks through the table until the index falls inside a kind, then returns the character together with that kind's position. A std::bitset collects the positions, and its count is compared with the number wanted. The table also replaces the local kinds array and the joined alphabet string.

The mapping from a drawn index to a character must not change. The alphabet has 26 + 26 + 10 + 27 = 89 characters, and the table keeps the same order. Take a drawn index of 60: today alphabet.at(60) is the digit 8, because the digits begin at 52. In the new walk, 60 becomes 34 after the upper case letters and 8 after the lower case ones, and 8 is below 10, so the result is again the digit 8, with kind 2. There is still one call to SystemRandomBelow per character with the same bound, so longer passwords keep their distribution.

For a length of 3, suppose the candidate is "K7m". Today it is thrown away because it has no symbol, and so is any other candidate of that length. Under the new condition three kinds are wanted and three are held, so it is returned. The candidate "Kmx" holds only two kinds and is drawn again. For a length of 0 nothing is drawn, zero kinds are wanted and the empty string comes back at once; a negative length ends the same way, since a count of zero is not less than a negative number.

In GeneratePassword I add result.isEmpty() to the return condition. With a positive length, a pass for a named alphabet always leaves at least one character, so an empty result there can only mean that nothing was appended. I prefer this to a default label in the switch, because a default label can silence the compiler's warning if an enumerator is added later and its case is forgotten. The length comparison itself is untouched, so named alphabets return at the same point as before.

A test should pin down that strong lengths 1, 2 and 3 return exactly that many characters, each of a different kind, and that 0 and -1 give an empty string. It should also check that lengths 4, 8 and 48 still hold all four kinds. The strong generator takes no RandomSource, so these tests have to check properties over repeated calls rather than fixed output. For GeneratePassword, a value such as static_cast<PasswordAlphabet>(0) with length 10 should give an empty string.

@@ -4,6 +4,7 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,15 @@
 // Every ASCII symbol but "&", "=", "[", "]" and ";": a value holding none of these and no blank
 // is saved without escapes, in every code page.
 const char strongSymbols[] = "!\"#$%'()*+,-./:<>?@\\^_`{|}~";
+
+// The kinds of character a strong password holds; one after the other they are its alphabet.
+const QLatin1String strongKinds[] = {
+    QLatin1String("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+    QLatin1String("abcdefghijklmnopqrstuvwxyz"),
+    QLatin1String("0123456789"),
+    QLatin1String(strongSymbols),
+};
+constexpr int strongKindCount = static_cast<int>(sizeof(strongKinds) / sizeof(strongKinds[0]));
 
 // floor(25·r + 65), lower-cased: a to y. The z is never drawn.
 QChar drawLetter(RandomSource& source)
@@ -23,6 +33,28 @@
 QString drawDigit(RandomSource& source)
 {
     return QString::number(static_cast<int>(std::floor(9.0 * source.Draw())));
+}
+
+// A drawn character and the place of its kind in strongKinds.
+struct StrongCharacter
+{
+    QChar character;
+    unsigned kind;
+};
+
+// One draw over all the kinds together: every character is as likely as any other.
+StrongCharacter drawStrongCharacter()
+{
+    int total = 0;
+    for (const QLatin1String& characters : strongKinds)
+        total += static_cast<int>(characters.size());
+    int index = static_cast<int>(platform::SystemRandomBelow(static_cast<unsigned>(total)));
+    unsigned kind = 0;
+    while (index >= strongKinds[kind].size()) {
+        index -= static_cast<int>(strongKinds[kind].size());
+        ++kind;
+    }
+    return { QLatin1Char(strongKinds[kind].data()[index]), kind };
 }
 
 } // namespace
@@ -55,24 +87,25 @@
                 result += drawLetter(source);
             break;
         }
-        if (result.size() >= length)
+        // Still empty after a pass: the value names no alphabet, and no later pass would add more.
+        if (result.isEmpty() || result.size() >= length)
             return result;
     }
 }
 
 QString GenerateStrongPassword(int length)
 {
-    const QString kinds[]
-        = { QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
-              QStringLiteral("0123456789"), QString::fromLatin1(strongSymbols) };
-    const QString alphabet = kinds[0] + kinds[1] + kinds[2] + kinds[3];
+    // Every kind, or, where the length is too short for that, a different kind for each character.
+    const int wantedKinds = std::min(length, strongKindCount);
     for (;;) {
         QString result;
-        for (int i = 0; i < length; ++i)
-            result += alphabet.at(platform::SystemRandomBelow(static_cast<unsigned>(alphabet.size())));
-        if (std::all_of(std::begin(kinds), std::end(kinds), [&](const QString& kind) {
-                return std::any_of(kind.begin(), kind.end(), [&](QChar c) { return result.contains(c); });
-            }))
+        std::bitset<strongKindCount> heldKinds;
+        for (int i = 0; i < length; ++i) {
+            const StrongCharacter drawn = drawStrongCharacter();
+            result += drawn.character;
+            heldKinds.set(drawn.kind);
+        }
+        if (static_cast<int>(heldKinds.count()) >= wantedKinds)
             return result;
     }
 }
